The Transport header reader does not understand quoted parameter values. A comma or semicolon inside quotes is taken as a separator, so an offer with mode="PLAY,RECORD" loses every parameter after that comma, client_port included. The quotes around a destination or source also end up in the value. Wanted: separators inside a closed pair of quotes belong to the value, and a fully quoted value reads as the text inside, for numbers too. A destination or source with a stray quote should be refused. Written transports must quote a destination or source where needed, so that it reads back unchanged.

ParseTransports cuts the header at each comma with Split, and ParseOffer cuts each offer at each semicolon in the same way. Split knows nothing about quotes, so a separator inside a quoted value ends the piece just as one between two offers or parameters does. RTSP allows a quoted value here, and the mode parameter is the obvious case, because its quoted form may list several methods separated by commas.

Take the header RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001. Today it falls into two pieces at the comma. The first is RTP/AVP;unicast;mode="PLAY, which is a supported offer with an unknown mode parameter and no client_port. The second starts with RECORD", which is not an RTP/AVP profile, so it is passed over together with its client_port. ParseTransports returns true with one offer whose client_port is empty. The loss is silent: the caller sees a valid offer that lacks the ports the client did send.

There is a second half to the same problem. The value is only trimmed, so destination="10.0.0.2" is stored with both quote characters in it, and client_port="5000-5001" fails because ParsePair hands ParseNumber a piece that starts with a quote. If I taught only the splitting about quotes, a quoted destination would still reach the caller as something that is not an address. I therefore want to treat quoting as one concern: find the right boundaries, then take the quotes off.

For the boundaries I add a local splitter that walks the text, jumps from an opening quote to the closing one, and cuts only at separators it meets outside. Changing Split itself is the wrong place, because it is a shared helper whose contract is simply the pieces between separators, and other parsers probably rely on that. The local splitter keeps the property that ParseOffer depends on: it always returns at least one piece, so parameters[0] exists even for an empty offer.

A quote that is never closed needs a decision. Reading it as open until the end of the header would swallow all later offers, which is worse than today. I treat it as an ordinary character instead. For RTP/AVP;mode="PLAY,RTP/AVP/TCP;interleaved=0-1 the search for a closing quote finds nothing, the walk goes on with the next character, and the comma still separates two offers, as it does now. Two unclosed quotes in different offers do pair up and join those offers, but such a header is malformed and there is no reliable way to tell what was meant. A backslash gets no special meaning.

Unquoting applies only when a single quoted string is the whole value: the value starts with a quote and the next quote is its last character. The text inside then contains no quote by construction. I apply this where the value is computed, ahead of the branches for the individual parameters, so the numeric ones gain it as well. With it, client_port="5000-5001" gives the pair 5000-5001, where the present code refuses the header. Unquoting only the destination and source would be narrower, but then the same notation would work for some parameters and fail for others, which is hard to justify in a lenient reader.

The text that FormatTransport writes has to follow. Once destination="a;b" is stored as a;b, writing it bare would produce ;destination=a;b, and the next reader would see the destination a and a stray parameter b. So the destination and source go through a small function that puts quotes around a value containing a comma or a semicolon. It does the same for a value with leading or trailing blanks, because " x " in quotes now keeps its spaces and a bare value is trimmed on reading. An ordinary address such as 10.0.0.2 meets neither condition and is written exactly as before.

What remains is a destination or source that still holds a quote after unquoting, such as a"b or "a"b". Today these are accepted literally. If I kept them, the writer could not represent them safely. With destination a"b and source x;y, the written text has the stray quote first and the quoted source after it, so the stray quote pairs with the opening quote of the source and the semicolon between x and y becomes a separator. Adding an escape syntax would solve that, but it invents notation for input that is broken anyway.

I therefore let such a value fail like any other known parameter that does not read, with the existing error message. This makes the comment about read untrue, since it says that the texts always pass, so it has to be reworded along with the branches. Unknown parameters keep their tolerance: a stray quote in mode does not fail an offer, because nothing looks at that value.

Reading back matters beyond neatness. The request fuzzer formats each offer it has parsed and checks that the result parses again, and the server sends the output of FormatTransport as its Transport answer. With the new rules a parsed destination or source never contains a quote, so the quotes that the writer adds are always the only ones in its text and always pair correctly. An empty destination also survives: destination="" becomes an empty value, is written as ;destination= and reads as empty again.

Tests should pin down the header with mode="PLAY,RECORD" in front of client_port and expect one offer with ports 5000 and 5001. A header with a quoted mode in the first offer and a second RTP/AVP/TCP offer should still give two offers in the client's order. The unclosed quote deserves a case of its own, since it protects the lenient behaviour that exists today.

On the value side, a test should check that destination="10.0.0.2" gives 10.0.0.2 and is written without quotes, while destination="a;b" gives a;b, is written with quotes and reads back the same. A destination of a"b should return false with an error. Headers that contain no quote at all take the same cuts and the same values as before, so the usual client forms, such as RTP/AVP;unicast;client_port=5000-5001, should not notice the difference.

@@ -8,6 +8,36 @@
 namespace satip {
 
 namespace {
+
+// The pieces between the separators that stand outside quotes, so mode="PLAY,RECORD" stays whole;
+// always at least one piece. A quote that is never closed is an ordinary character, and the
+// separators after it still count.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+      }
+    } else if (text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text inside the quotes when a single quoted string is the whole value, otherwise the value
+// as it is. What comes out of the quotes holds no quote itself.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // "5000-5001", or "5000" for 5000-5001, each within [low, high].
 bool ParsePair(std::string_view text, long low, long high, PortPair* pair) {
@@ -37,8 +67,8 @@
 // it over; false comes only for a known parameter whose value does not read, and then *transport
 // is left as it was.
 bool ParseOffer(std::string_view offer, Transport* transport, bool* supported, std::string* error) {
-  const std::vector<std::string_view> parameters = Split(offer, ';');
-  // Split always yields at least one piece, so parameters[0] exists even for an empty offer.
+  const std::vector<std::string_view> parameters = SplitOutsideQuotes(offer, ';');
+  // There is always at least one piece, so parameters[0] exists even for an empty offer.
   const std::string_view profile = Trim(parameters[0]);
   *supported = EqualsIgnoringCase(profile, "RTP/AVP") ||
                EqualsIgnoringCase(profile, "RTP/AVP/UDP") ||
@@ -55,9 +85,10 @@
     // gives an empty destination or source.
     const std::string_view value = equals == std::string_view::npos
                                        ? std::string_view()
-                                       : Trim(parameters[i].substr(equals + 1));
-    // Stays true for the flags, the texts and unknown names, so only the numeric parameters can
-    // fail an offer; a name given twice keeps its later value.
+                                       : Unquoted(Trim(parameters[i].substr(equals + 1)));
+    // Stays true for the flags and unknown names. A numeric parameter fails the offer when it is
+    // not a number in range, a text when a stray quote is left in it, since FormatTransport could
+    // not write that so that it reads back. A name given twice keeps its later value.
     bool read = true;
     PortPair pair;
     long number = 0;
@@ -70,8 +101,10 @@
       read = ParsePair(value, 0, 255, &pair);
       parsed.interleaved = pair;
     } else if (EqualsIgnoringCase(name, "destination")) {
+      read = value.find('"') == std::string_view::npos;
       parsed.destination = std::string(value);
     } else if (EqualsIgnoringCase(name, "source")) {
+      read = value.find('"') == std::string_view::npos;
       parsed.source = std::string(value);
     } else if (EqualsIgnoringCase(name, "ttl")) {
       read = ParseNumber(value, 0, 255, &number);
@@ -84,6 +117,13 @@
   }
   *transport = parsed;
   return true;
+}
+
+// In quotes only when the bare value would not read back: it holds a separator, or blanks at an
+// end that trimming would take away.
+std::string TextValue(const std::string& value) {
+  const bool plain = value.find_first_of(",;") == std::string::npos && Trim(value) == value;
+  return plain ? value : '"' + value + '"';
 }
 
 // Always writes both numbers, so a pair read from "5000" is written back as "5000-5001".
@@ -98,7 +138,7 @@
 bool ParseTransports(std::string_view header, std::vector<Transport>* transports,
                      std::string* error) {
   std::vector<Transport> offers;
-  for (const std::string_view offer : Split(header, ',')) {
+  for (const std::string_view offer : SplitOutsideQuotes(header, ',')) {
     Transport transport;
     bool supported = false;
     if (!ParseOffer(offer, &transport, &supported, error)) {
@@ -122,10 +162,10 @@
   std::string text = transport.tcp ? "RTP/AVP/TCP" : "RTP/AVP";
   text += transport.multicast ? ";multicast" : ";unicast";
   if (transport.destination) {
-    text += ";destination=" + *transport.destination;
+    text += ";destination=" + TextValue(*transport.destination);
   }
   if (transport.source) {
-    text += ";source=" + *transport.source;
+    text += ";source=" + TextValue(*transport.source);
   }
   if (transport.client_port) {
     text += ";client_port=" + PairText(*transport.client_port);
